The replay test for captured profiles runs four option sets inside one test per sample. When an expectation fails, nothing in the result says which options were in use, and one set cannot be run alone. The plain text report is compared for the default options, but not with --skip-dmi or with two passes and a submit, where only JSON is compared. Each sample and option set should be a test whose name tells both, with those two text cases covered. One captured profile must still serve more than one replay. The longer test names are expected.

CaptureReplay is parameterised by a std::string, the stem of a sample profile. The body captures that sample once and then loops over four option lists: none, --format json, --skip-dmi with --format json, and --passes 2 --submit with --format json. For each list it runs the sample and the captured profile and compares status, standard output and standard error.

The first weakness is what a failure tells the reader. The loop variable form never reaches an assertion message. The status check streams replay.err, and the two output checks stream nothing, so all four rounds fail with the same source lines and the same test name. The reader has to guess the options from the shape of the output, and two of the three JSON rounds may well look alike.

The second weakness is coverage. The empty list is the one round that compares the text report. With --skip-dmi, and with two passes and a submit, JSON is compared and text is not. The text report is probably rendered from the same record as the JSON, but a test of replay should not rest on that assumption, because a line that depends on a recorded answer could appear in one format and be left out of the other.

The smallest remedy is a SCOPED_TRACE with the joined options at the top of the loop. That fixes the message, but one option set still cannot be selected with --gtest_filter, and a crash in one round still hides the rounds after it. GoogleTest already offers the right tool here: the suite is parameterised, so I can make the option set a second parameter and let ::testing::Combine build the product with the samples.

I need a name beside the options, because a parameter name may hold letters, digits and underscores, while the options contain dashes. A small struct, ReplayForm, carries both. I prefer explicit names to ones derived from the options: deriving them means a second round of character replacement, and the default set would come out as an empty suffix. Names such as skip_dmi_text can be typed straight into a filter.

GoogleTest also prints the parameter value itself in failure output and test listings. For a plain struct it falls back to a dump of the object's bytes, which for strings and vectors includes pointers and so can change from run to run. A PrintTo overload for ReplayForm avoids that and prints the name followed by the options. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It needs std::ostream, and the combined parameter needs std::tuple, so I include both headers directly.

The list of forms holds six entries: default, --skip-dmi, and two passes with a submit, each in text and in JSON. I could combine three option sets with two formats as a third parameter, which would make the symmetry automatic. For six rows I find the written-out table easier to read, since each row is the exact tail of a command line. The four present option lists stay as they are, including their order of options, and the two new rows leave out --format json.

Splitting the loop has one consequence that I must not overlook. Today a single captured profile is replayed four times in a row, so the test also shows, without saying so, that a replay does not spoil the profile for the next one. With a fresh TempDirectory and a fresh capture per case, a single replay would lose that property. I therefore replay the captured profile twice in each case and compare both results with the same run of the sample. SCOPED_TRACE marks which of the two replays failed.

This even covers a sequence that the present order leaves out. The submit list comes last in the loop, so no replay follows a submit on the same profile. With two replays per case, the second one in the submit cases does exactly that. I expect it to pass, because a run without --capture has no reason to write to the profile.

Take a sample with the stem x-y and suppose that its replay differs in JSON with --skip-dmi. Under the present lines the failing test is Samples/CaptureReplay.GivesTheSameReportJsonAndStatus/x_y, and the options are not mentioned. Under the new lines the failing test ends in x_y_skip_dmi_json, the printed parameter includes --skip-dmi --format json, and the trace says first replay or second replay. If only the text report differed with --skip-dmi, the present test would pass, while x_y_skip_dmi_text would now fail.

The price is more runs. Per sample, the present test makes one capture and eight comparison runs, nine in total. Six cases with one capture, one run of the sample and two replays make twenty-four. The runs go through runCliWith, which calls the command line in process and resets the detection record each time, so no new processes are started for them. I consider that acceptable for what a failure then tells.

The test names change, and that is visible outside the source. A filter that ends exactly in x_y no longer matches, while x_y_* selects all six forms for that sample. The suite prefix Samples, the fixture name and the test name stay, so broader filters continue to work. The name generator still replaces dashes in the finished string, and the form names contain none. Two samples would collide only if, once dashes are replaced, one stem were equal to another stem or to another stem plus the start of a form name, and GoogleTest rejects duplicate names at start-up, so that cannot pass unnoticed.

What the test has to pin down is unchanged in strictness: status, output and error text are compared for equality, and the captured file must exist before anything is compared. I leave the status of the capture run unchecked, as the comment there explains. In the fixture, two short accessors, sample() and form(), wrap the std::get calls, so the body reads almost as it does now and the tuple positions appear in the fixture and the name generator alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_run.h"
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// One set of options, given both to a sample and to the profile captured from it. The name becomes
+// part of the test's name, so it keeps to letters, digits and underscores.
+struct ReplayForm {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// GoogleTest calls this to show a test's parameter; without it the struct is shown as raw bytes.
+void PrintTo(const ReplayForm& form, std::ostream* out) {
+    *out << form.name << ":";
+    for (const std::string& option : form.options) {
+        *out << " " << option;
+    }
+}
+
 // The stems are sorted because directory order is unspecified, and the parameterised tests should
 // come out in a stable order.
 std::vector<std::string> sampleProfiles() {
@@ -34,6 +51,20 @@
     return names;
 }
 
+// Every option set comes as text and as JSON, since the two reports are written separately.
+std::vector<ReplayForm> replayForms() {
+    return {
+        {"text", {}},
+        {"json", {"--format", "json"}},
+        {"skip_dmi_text", {"--skip-dmi"}},
+        {"skip_dmi_json", {"--skip-dmi", "--format", "json"}},
+        // Two passes and a submit, so that recorded answers serve every pass
+        // and the browser's answers come back too.
+        {"two_passes_submit_text", {"--passes", "2", "--submit"}},
+        {"two_passes_submit_json", {"--passes", "2", "--submit", "--format", "json"}},
+    };
+}
+
 // arguments is taken by value, so the caller's list is extended on a copy.
 std::vector<std::string> with(std::vector<std::string> arguments,
                               const std::vector<std::string>& more) {
@@ -41,27 +72,28 @@
     return arguments;
 }
 
-class CaptureReplay : public ::testing::TestWithParam<std::string> {};
+// Each sample with each form is a test of its own, so that a failure names both.
+class CaptureReplay : public ::testing::TestWithParam<std::tuple<std::string, ReplayForm>> {
+  protected:
+    const std::string& sample() const { return std::get<0>(GetParam()); }
+    const ReplayForm& form() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CaptureReplay, GivesTheSameReportJsonAndStatus) {
     TempDirectory dir;
-    const std::string original = std::string(ROMWISE_SAMPLES_DIR) + "/" + GetParam() + ".json";
-    const std::string captured = (dir.path() / (GetParam() + ".json")).string();
+    const std::string original = std::string(ROMWISE_SAMPLES_DIR) + "/" + sample() + ".json";
+    const std::string captured = (dir.path() / (sample() + ".json")).string();
     const CliRun capture = runCliWith({"--machine", original, "--capture", captured});
     // Only the profile's existence is required; the capture run's status is not checked here.
     ASSERT_TRUE(fs::exists(captured)) << capture.err;
 
-    // Two passes and a submit, so that recorded answers serve every pass
-    // and the browser's answers come back too.
-    for (const std::vector<std::string>& form :
-         {std::vector<std::string>{},
-          {"--format", "json"},
-          {"--skip-dmi", "--format", "json"},
-          {"--passes", "2", "--submit", "--format", "json"}}) {
-        // The same options go to the original and to the captured profile, and standard output,
-        // standard error and status must match byte for byte.
-        const CliRun first = runCliWith(with({"--machine", original}, form));
-        const CliRun replay = runCliWith(with({"--machine", captured}, form));
+    // The same options go to the original and to the captured profile, and standard output,
+    // standard error and status must match byte for byte.
+    const CliRun first = runCliWith(with({"--machine", original}, form().options));
+    // One captured profile serves any number of runs, so a second replay must match as well.
+    for (const char* attempt : {"first replay", "second replay"}) {
+        SCOPED_TRACE(attempt);
+        const CliRun replay = runCliWith(with({"--machine", captured}, form().options));
         EXPECT_EQ(replay.status, first.status) << replay.err;
         EXPECT_EQ(replay.out, first.out);
         EXPECT_EQ(replay.err, first.err);
@@ -70,9 +102,13 @@
 
 // GoogleTest parameter names allow only letters, digits and underscores, so a stem such as
 // award-440bx becomes award_440bx.
-INSTANTIATE_TEST_SUITE_P(Samples, CaptureReplay, ::testing::ValuesIn(sampleProfiles()),
+// The name of the form follows the stem after an underscore.
+INSTANTIATE_TEST_SUITE_P(Samples, CaptureReplay,
+                         ::testing::Combine(::testing::ValuesIn(sampleProfiles()),
+                                            ::testing::ValuesIn(replayForms())),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name =
+                                 std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
